The loading ring takes its size from the width of the view alone. In a view that is wider than it is high, the ring is larger than the view and its top and bottom are cut off. Very small views go wrong too: with a line that is thick for the view, or in the filled style, the radius can reach zero or go below it. The ring should be centred and wholly inside the view in both drawing styles, whatever the view's proportions. Where the usual line width and margin fit, square and tall views should look as they do now.

Both drawing branches in `paintEvent` compute their radius from `width()` alone. The stroked ring uses `width() / 2.0 - lineWidth`, and the filled arc uses `width() / 2.0 - 5`. The box is then centred on `centre`, which does come from the whole of `rect()`. So the position takes the height into account and the size does not. The comment in the stroke branch even says that a lower view cuts the ring off.

Take a view 60 wide and 30 high in `ModeStroke` with no line width set, so that the line is 2. The present radius is 28 around the centre (30, 15), and the box runs from y = -13 to y = 43. The view only covers 0 to 30, so the user sees two side pieces of a ring. If the shorter side decides instead, the radius is 30 / 2 - 2 = 13, the box runs from y = 2 to y = 28, and the outer edge of the pen lies at 14 of the 15 available.

The shorter side is the right measure because a circle centred in a rectangle touches the nearer pair of edges first. It also leaves square and tall views with the same radius as today, since their shorter side is their width. I considered stretching the box to the view's proportions, but an ellipse that turns would sweep outside the view, and it would no longer be a ring.

Once the size depends on the shorter side, the second weakness matters more, because that side can be small. Both formulas subtract a fixed amount, and nothing keeps the result positive. A view 8 by 8 in `ModeFill` gives a radius of 4 - 5 = -1, so the box starts at (5, 5) with a width and height of -2. What is painted from such a box is an accident of how Qt treats negative rectangles, and it is not something this view should rest on.

The stroke has the same problem with a thick line. In a view 12 by 12 with a line width of 6, the radius is 6 - 6 = 0, and the box has no size at all. Returning early for a radius that is not positive would be the smallest answer. However, it would leave a blank view exactly where a loading indicator is wanted, so I prefer to reduce the inset until a circle fits.

For the stroke I need a limit that leaves reasonable rings alone. The pen is centred on the radius, so with line width w and shorter side s the inner edge lies at s / 2 - 1.5 w from the centre. That distance reaches 0 when w is s / 3. Up to this limit the line does not cross the centre, and the requested width is used as it stands. Beyond it, the line is narrowed to s / 3. The 12 by 12 example then strokes with a width of 4 on a radius of 2, so the outer edge lies at 4 of the 6 available.

A stricter limit such as a quarter of the side would always leave a visible hole, but it would also thin lines that draw a proper ring today. A line of 12 in a view 40 by 40, for example, has its inner edge at 2 and needs no help. At the limit of a third the hole closes to a point, which I accept, because the caller asked for a line at least that thick. The cap applies to the default width of 2 as well, which only matters when the shorter side is under 6.

For the filled arc I cap the margin of 5 at a quarter of the shorter side. From 20 upwards the margin stays 5. Below 20 it shrinks with the view, and the radius is then a quarter of the side, so it stays positive for any view that has an area. The 8 by 8 view gets a margin of 2 and a radius of 2, with a box from (2, 2) to (6, 6). A view 12 by 12 is drawn with a radius of 3 where it has 1 today, so small filled arcs visibly grow. The two rules meet at 20, so there is no jump in size there.

The narrowing belongs in painting and not in `setLineWidth`. The setter may run before the view has its final geometry, and a later resize would make a stored, reduced width wrong. `m_lineWidth` therefore keeps the value that was given, and each repaint works out how much of it fits. I note this beside the assignment, because the setter is where somebody would be tempted to clamp.

As the size rule is now shared by both styles, I do not want it written twice again. Small functions in the anonymous namespace take the bounds and return the circle's box, the line width and the margin, and one function per style does the drawing. They need nothing private from `LoadView`, so the class declaration does not have to change. `paintEvent` keeps the decision about the mode and passes the colour and the angles along. As `QRectF` now appears in those signatures, I include its header directly.

The rest of the drawing keeps its meaning. A width of 0 still counts as not set, and an invalid `m_lineColor` still gives white. The stroke keeps its flat cap and the conversion to sixteenths of a degree. The filled arc still closes with a chord and is still black whatever the line colour is. `startDegrees` and `sweepDegrees` are calculated as before, and any other mode still draws nothing, because neither branch is taken.

Rotation deserves a thought, since a shape that fits at one angle could leave the view at another. The box is always a square whose centre is the centre of the bounds, and `centre` is taken from the same bounds. The turning code probably uses `centre` as its pivot. In that case the circle stays in place at every angle and only the gap moves, so fitting the full circle is enough and the arc's own outline does not have to be measured.

As for callers, `LoadLogoView` creates its ring from a frame and gives it a light gray colour. If that frame is square or taller than wide, and its width is at least 6, the default line gives the same picture as before. If it is wider than high, the ring becomes smaller and complete, which is the wanted effect. The proportions of that frame are still to be checked, so that nobody is surprised by a smaller ring.

A test should render a view 60 by 30 in both modes with `setAnglePer(1)`. It should find the ring's colour near y = 2 above the centre in the stroked case, and clear pixels at the far left and right, where the ring is drawn today. A tall view, 30 by 60, should have the same radius of 13 for the default line. For the limits, I would take the 12 by 12 view with a line of 6 and the 8 by 8 filled view, check that something is painted and that the outermost pixels stay clear, and check that `lineWidth()` still returns 6.

@@ -3,6 +3,8 @@
  * timer raises m_anglePer step by step; when it reaches 1, an endless animation takes over and
  * changes m_rotation. paintEvent draws from these two values alone, so each change asks for a
  * repaint. Stopping fades the view out, and only the end of that fade resets both values.
+ * The size of the ring is worked out at each repaint from the shorter side of the view, so that the
+ * whole circle fits at every angle of the turn.
  */
 #include "LoadView.h"
 
@@ -10,12 +12,73 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
 
 namespace {
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// Stroked with when no line width is set.
+constexpr double kDefaultLineWidth = 2.0;
+// Distance of the filled arc from the nearest edges of the view.
+constexpr double kFillMargin = 5.0;
+
+// A circle has to fit both ways, so the shorter side decides its size.
+double shorterSide(const QRectF &bounds)
+{
+    return qMin(bounds.width(), bounds.height());
+}
+
+// The square around a circle that is centred in the view and stays `inset` away from the nearest
+// edges.
+QRectF circleBox(const QRectF &bounds, double inset)
+{
+    const double radius = shorterSide(bounds) / 2.0 - inset;
+    const QPointF centre = bounds.center();
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+double fittedLineWidth(const QRectF &bounds, double lineWidth)
+{
+    // A width of 0 counts as not set and gives 2, as an invalid colour gives white.
+    const double wanted = lineWidth == 0 ? kDefaultLineWidth : lineWidth;
+    // The line reaches inwards to one and a half times its width from the edge. At a third of the
+    // side that is the centre, and a wider line would cross it.
+    return qMin(wanted, shorterSide(bounds) / 3.0);
+}
+
+double fittedFillMargin(const QRectF &bounds)
+{
+    // Below a side of 20 the margin shrinks with the view, or no radius would be left at 10.
+    return qMin(kFillMargin, shorterSide(bounds) / 4.0);
+}
+
+void strokeArc(QPainter &painter, const QRectF &bounds, double lineWidth, const QColor &color,
+               double startDegrees, double sweepDegrees)
+{
+    // The pen reaches half its width beyond the radius: a view 40 by 40 with a line of 2 has
+    // radius 18 and an outer edge at 19, inside the 20 available.
+    const double penWidth = fittedLineWidth(bounds, lineWidth);
+    QPen pen(color, penWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // drawArc takes sixteenths of a degree: 90 degrees are 1440.
+    painter.drawArc(circleBox(bounds, penWidth), qRound(startDegrees * 16),
+                    qRound(sweepDegrees * 16));
+}
+
+// The line colour and width have no effect on the filled arc.
+void fillArc(QPainter &painter, const QRectF &bounds, double startDegrees, double sweepDegrees)
+{
+    const QRectF box = circleBox(bounds, fittedFillMargin(bounds));
+    QPainterPath path;
+    // Begins the path on the arc itself; fillPath then closes it with a straight chord, so a
+    // partial arc fills a segment and not a pie slice.
+    path.arcMoveTo(box, startDegrees);
+    path.arcTo(box, startDegrees, sweepDegrees);
+    painter.fillPath(path, Qt::black);
+}
 }
 
 LoadView::LoadView(QWidget *parent) : QWidget(parent)
@@ -44,6 +107,8 @@
 
 void LoadView::setLineWidth(double width)
 {
+    // Kept as given, even if it is too wide for the view: how much of it fits depends on the size
+    // at the time of painting.
     m_lineWidth = width;
     update();
 }
@@ -164,9 +229,8 @@
         return;
     }
     const QColor color = m_lineColor.isValid() ? m_lineColor : QColor(Qt::white);
-    // A width of 0 counts as not set and gives 2, as an invalid colour gives white.
-    const double lineWidth = m_lineWidth == 0 ? 2.0 : m_lineWidth;
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF bounds(rect());
+    const QPointF centre = bounds.center();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_rotation != 0) {
@@ -180,26 +244,9 @@
     const double startDegrees = -kStartAngle * kRadToDeg;
     const double sweepDegrees = -m_anglePer * kFullArc * kRadToDeg;
     if (m_mode == ModeStroke) {
-        // The pen reaches half its width beyond the radius: a view 40 wide with a line of 2 has
-        // radius 18 and an outer edge at 19, inside the 20 available. Only the width counts, so a
-        // lower view cuts the ring off.
-        const double radius = width() / 2.0 - lineWidth;
-        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        QPen pen(color, lineWidth);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        // drawArc takes sixteenths of a degree: 90 degrees are 1440.
-        painter.drawArc(box, qRound(startDegrees * 16), qRound(sweepDegrees * 16));
+        strokeArc(painter, bounds, m_lineWidth, color, startDegrees, sweepDegrees);
     } else if (m_mode == ModeFill) {
-        const double radius = width() / 2.0 - 5;
-        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        QPainterPath path;
-        // Begins the path on the arc itself; fillPath then closes it with a straight chord, so a
-        // partial arc fills a segment and not a pie slice. The line colour and width have no
-        // effect in this mode.
-        path.arcMoveTo(box, startDegrees);
-        path.arcTo(box, startDegrees, sweepDegrees);
-        painter.fillPath(path, Qt::black);
+        fillArc(painter, bounds, startDegrees, sweepDegrees);
     }
 }
 
